The about box tests can pass although the box ignores what is meant to close it. The helper that shows the box modally closes it after five seconds, and a box closed that way is released just as if Space or a click on OK had closed it. A showing in which the box never becomes active also goes unnoticed by the checks that follow the title bar close. Each modal showing should fail unless the test's own action closed the box, and the failure should say which of these happened. The about box itself must not change.

ShowModal promises in its comment that a box left open is closed "so a broken key handler fails instead of hanging". The second half of that promise holds, because the five-second timer calls box->close() and exec() returns. The first half does not hold. ShowModal returns void, so the caller cannot tell whether its own key press closed the box or the timer did.

The checks after exec() do not close that gap. The comment on the QPointer says that the box deletes itself on close, and the timer uses the same close() as anything else. Once the timer has fired, forms.isLoaded(Forms::Form::frmAbout) is therefore false, exactly as it is after a successful Space. The message "Space closed and released the box" then describes something that did not happen.

Take a cmdOK() that ignores Space as an example. Today centred, focusOnOk, openAfterEscape and openAfterEnter are all true, since the box is open and stays open. The Space press does nothing, the timer closes the box about five seconds later, and isLoaded returns false. All five expectations pass, and the only symptom is a slow test. With the change, ShowModal returns ModalEnd::TimedOut in this case, and the comparison with ModalEnd::ClosedByTest fails.

The second showing in the close button test has the same weakness. It records centred before the mouse click on cmdOK(), so a dead click leaves centred true, and the timer again makes isLoaded false. Its first showing has a different hole. If qWaitForWindowActive returns false, whileOpen never runs and first is never assigned. A QPointer that was never assigned is null, so first.isNull() passes without any box having been closed by the test.

These are two separate faults, so a single bool would blur them. One means that the environment never activated the window, and the other means that the box ignored an action. I want a small enum with three values: NeverActivated, TimedOut and ClosedByTest. An operator<< next to it lets gtest print words instead of a raw value, which matters because the two failures send the reader to different places. It needs the ostream header, which is the only new include.

The simplest alternative is to read box.isVisible() straight after the Space press, as the Escape and Enter steps already do. I prefer not to, because that demands that the close happens inside the key event, and a box that closes one event loop turn later would also be correct. It would also have to be repeated in every callback. Measuring the elapsed time around exec() would be worse, since a slow machine could then look like a broken handler. The timer is the one place that knows for certain that it had to step in, so the timer should record it.

Recording it means that the timer's lambda writes to a local variable of ShowModal, and that raises a lifetime question. The present QTimer::singleShot(5000, ...) stays pending after ShowModal returns, whenever the box closes early. It is harmless now because it only looks at a QPointer. With a captured reference it would rely on the box having been deleted, and a box that failed to delete itself would lead to a write into a dead stack frame. A broken box is exactly the case in which the helper has to behave well.

I therefore make the watchdog a QTimer object local to ShowModal. It is declared after the two flags, so it is destroyed before them, and its connection goes with it. The zero timer also writes to a flag, so it takes the watchdog as its context object, which prevents it from running once ShowModal has returned. Its body otherwise keeps the same order: check the box, wait for activation, then call whileOpen.

The order in which the flags are examined matters. If the box never becomes active, the watchdog normally fires as well, because something has to end exec(). Both conditions then hold, and the useful answer is that the actions never ran. ShowModal therefore tests ran first and returns NeverActivated, and it looks at timedOut only when whileOpen was called. The flag ran is set just before whileOpen is called, so it means that the box was active and the test's actions started.

ClosedByTest does not say which action closed the box. If Escape wrongly closed it, the result would still be ClosedByTest, but openAfterEscape would be false and its expectation would fail. The same goes for Enter and openAfterEnter. Those checks stay as they are, and together with the new one they leave Space as the action that closed the box. The isLoaded checks stay too, because closing and releasing are different things: a box that closes but is not released should still fail there.

All three calls need the result, so I mark ShowModal as nodiscard, and a later test that drops the value gets a compiler warning. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining checks still report alongside it. In the first showing of the close button test, the new expectation comes before first.isNull(), because it is what gives that null a meaning.

I do not plan a test that leaves the box open on purpose. It would cost the full five seconds on each run, and a shorter limit could run out before a slow desktop activates the window, which would make the test unreliable. What needs pinning down is that Space, close() and the click on OK each end their showing themselves. For a box that behaves as these tests describe, all three results should be ClosedByTest, and the five-second limit stays the same.

@@ -11,30 +11,61 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace tabvert::shell {
 namespace {
 
+// How one modal showing of the about box ended.
+enum class ModalEnd {
+    NeverActivated,  // the box never became active, so the test's actions did not run
+    TimedOut,        // the actions ran but left the box open, and the watchdog closed it
+    ClosedByTest,    // the actions closed the box
+};
+
+// Lets a failed EXPECT_EQ name the outcome instead of printing its raw value.
+std::ostream& operator<<(std::ostream& out, ModalEnd ended) {
+    switch (ended) {
+        case ModalEnd::NeverActivated: return out << "the box never became active";
+        case ModalEnd::TimedOut: return out << "the box stayed open until the watchdog closed it";
+        case ModalEnd::ClosedByTest: return out << "the test's own action closed the box";
+    }
+    return out << "unknown outcome";
+}
+
 // Shows the about box modally the way the About command does and runs `whileOpen` inside its modal
-// loop; a box still open afterwards is closed so a broken key handler fails instead of hanging.
-void ShowModal(Forms& forms, const std::function<void(FrmAbout&)>& whileOpen) {
+// loop. A box still open afterwards is closed so that the test does not hang. Closing it releases
+// it as any other close does, so callers must check the result to notice a broken key handler.
+[[nodiscard]] ModalEnd ShowModal(Forms& forms, const std::function<void(FrmAbout&)>& whileOpen) {
     // QPointer turns null once the box deletes itself on close, so neither timer touches a freed
     // box.
     QPointer<FrmAbout> box = &forms.frmAbout();
+    bool ran = false;
+    bool timedOut = false;
+    // After five seconds the box is closed, so exec() returns even if no key closed it. The timer
+    // is declared after the flags and dies before them, so it cannot write to them too late.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [box, &timedOut] {
+        if (!box) return;
+        timedOut = true;
+        box->close();
+    });
     // The zero timer fires only after exec() below has entered the modal loop. Waiting for
     // activation lets focus and key presses reach the box.
-    QTimer::singleShot(0, [box, whileOpen] {
+    QTimer::singleShot(0, &watchdog, [box, whileOpen, &ran] {
         if (!box) return;
         if (!QTest::qWaitForWindowActive(box)) return;
+        ran = true;
         whileOpen(*box);
     });
-    // After five seconds the box is closed, so exec() returns even if no key closed it.
-    QTimer::singleShot(5000, [box] {
-        if (box) box->close();
-    });
+    watchdog.start(5000);
     box->exec();
+    // A box that never became active is closed by the watchdog too, so this is checked first.
+    if (!ran) return ModalEnd::NeverActivated;
+    return timedOut ? ModalEnd::TimedOut : ModalEnd::ClosedByTest;
 }
 
 bool CentredOnScreen(const QWidget& window) {
@@ -82,7 +113,7 @@
     Forms forms(prompts);
     // The results are kept in locals and checked only after exec() returns.
     bool focusOnOk = false, openAfterEscape = false, openAfterEnter = false, centred = false;
-    ShowModal(forms, [&](FrmAbout& box) {
+    const ModalEnd ended = ShowModal(forms, [&](FrmAbout& box) {
         centred = CentredOnScreen(box);
         focusOnOk = QApplication::focusWidget() == box.cmdOK();
         // If nothing has focus the keys still go to OK; focusOnOk has already recorded the fault.
@@ -97,6 +128,8 @@
     EXPECT_TRUE(focusOnOk);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterEnter);
+    // The box was still open after Enter, so only Space can have closed it.
+    EXPECT_EQ(ended, ModalEnd::ClosedByTest) << "Space must close the box";
     // Forms reports the box as not loaded once it has deleted itself.
     EXPECT_FALSE(forms.isLoaded(Forms::Form::frmAbout)) << "Space closed and released the box";
 }
@@ -105,21 +138,25 @@
     ui::ScriptedPrompts prompts;
     Forms forms(prompts);
     QPointer<FrmAbout> first;
-    ShowModal(forms, [&](FrmAbout& box) {
+    const ModalEnd firstEnded = ShowModal(forms, [&](FrmAbout& box) {
         first = &box;
         box.move(5, 5);  // the user drags it aside
         box.close();     // the title bar's close button
     });
+    // `first` is also null if it was never set, so the actions must have run for the next check
+    // to mean anything.
+    EXPECT_EQ(firstEnded, ModalEnd::ClosedByTest) << "close() must close the box";
     // close() deleted the box, since the QPointer is now null.
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(forms.isLoaded(Forms::Form::frmAbout));
 
     bool centred = false;
-    ShowModal(forms, [&](FrmAbout& box) {
+    const ModalEnd secondEnded = ShowModal(forms, [&](FrmAbout& box) {
         // Forms builds a new box, so the move to (5, 5) above does not carry over.
         centred = CentredOnScreen(box);
         QTest::mouseClick(box.cmdOK(), Qt::LeftButton);
     });
+    EXPECT_EQ(secondEnded, ModalEnd::ClosedByTest) << "a click on OK must close the box";
     EXPECT_TRUE(centred);
     EXPECT_FALSE(forms.isLoaded(Forms::Form::frmAbout));
 }
